The switch for the data directory works only as two arguments, `--appdir DIR`. Someone who types the common form `--appdir=DIR` gets no complaint: the switch is ignored and the program may open a different data set. Please accept `--appdir=DIR` as well, and treat an empty value after the equals sign as a missing directory.

Shells usually leave `~` unexpanded in that form, so a leading `~` or `~/` in the switch or in `KEVROT_DATA` should mean the user's home folder, not a folder named `~` in the working directory. Other paths should resolve as they do now.

`VyberPrepinac` finds the switch with `argumenty.indexOf(QStringLiteral("--appdir"))`, which compares whole arguments. An argument such as `--appdir=/srv/data` is therefore never equal to it, `i` is negative, and the function returns true, which also means that no switch was given. The comment above that line says openly that the joined form is not recognised, but the person who typed it learns nothing. The choice then moves on to `KEVROT_DATA` or a later source, and the user can end up working in the wrong data set without noticing.

Take the list `program`, `--appdir=/srv/data`. Under the present lines the function returns true, `*adresar` is not written, and both arguments stay in the list. Under the new lines it also returns true, but `*adresar` becomes `/srv/data` and only `program` remains. For `program`, `--appdir`, `/srv/data` the result is the same before and after: the value is `/srv/data` and both the switch and its value leave the list.

Accepting the joined form alone would leave a trap. With `--appdir ~/data` the shell expands the tilde before the program starts, but in `--appdir=~/data` the tilde is in the middle of a word, and shells usually pass it on as it stands. `Zvol` hands the value straight to `absolutny`, which resolves a relative path against the current working directory. `KEVROT_DATA` has the same weakness when it is set somewhere other than a shell, for example in a desktop session's environment file where nothing expands the tilde.

With `KEVROT_DATA` set to `~/data`, a home folder of `/home/u` and a working directory of `/tmp`, `Zvol` gives `/tmp/~/data` today. That is worse than an error, because `Priprav` creates any missing directory that did not come from the switch, so a folder literally named `~` appears wherever the program was started. With the new lines the same input gives `/home/u/data`, and the origin is still `Povod::Premenna`.

The expansion belongs in `Zvol` and not in `VyberPrepinac`. `VyberPrepinac` receives only the arguments and would have to ask the process for the home folder, whereas `Zvol` already receives it as `v.domov` in the snapshot. That keeps the choice a function of its input, so a test can pass any home folder it likes. It also covers both sources with one helper, and `ZProstredia` can go on storing the values exactly as they were written. The command-line tool passes an empty switch to `ZProstredia`, so it gains the expansion through `KEVROT_DATA` only.

I keep the expansion narrow. Only `~` by itself and a path starting with `~/` change. Something like `~other/data` would need a lookup of another account, and a folder name such as `~backup` is legal, so both continue to `absolutny` as written. If `v.domov` is empty there is nothing sensible to substitute, and the path is also left alone. Someone who really wants a relative folder called `~` can write `./~`, which does not match either form. I leave `XDG_DATA_HOME` out, because the request concerns the two places where the user names the data directory itself.

An empty value needs a decision. `--appdir=` names the switch but no directory, which is the same mistake as a final `--appdir` with nothing after it, so it returns false too. In both cases `*adresar` and the arguments remain untouched, so the caller can handle the joined form with the error path it already has for false. The separate form followed by an explicitly empty argument keeps its present behaviour: it returns true with an empty value, which `Zvol` then treats as no switch.

When both forms occur, the first one should win regardless of its form. Searching for the separate form first and the joined form second would let a later `--appdir B` beat an earlier `--appdir=A`. One search with `std::find_if`, testing both forms on each argument, avoids that and keeps the present rule of taking the first occurrence. The search matches the prefix including the equals sign, so `--appdirectory` is still not taken for the switch.

The spelling `--appdir` would now be needed for the exact comparison, the joined prefix and `TextPovodu`, so I give it one small helper in the anonymous namespace. `TextPovodu` still returns the text `--appdir`, whichever form the user typed, and the prefix length used to cut out the value comes from the same place. No signature changes, so the callers compile as they are. The declaration's comment speaks only of `--appdir DIR`, which remains true though it is no longer the full story.

Tests should pin the joined form with a value, the empty value with its list unchanged, and a list holding both forms in each order. For `Zvol` they should cover `~`, `~/data` and `~other` from both the switch and the variable, with a home folder that differs from the working directory. It still has to be checked whether any existing test asserts that `--appdir=DIR` is ignored, since that is exactly the behaviour being replaced; the separate form and absolute paths should need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Chooses the data directory from a Vstup snapshot. Zvol reads nothing else from the process; only
  * ObsahujeUdaje looks at the program folder on disk. ZProstredia fills the snapshot from the
- * environment. VyberPrepinac takes the switch out of the arguments beforehand, and Priprav then
- * checks or creates the chosen directory.
+ * environment. VyberPrepinac takes the switch, "--appdir DIR" or "--appdir=DIR", out of the
+ * arguments beforehand, and Priprav then checks or creates the chosen directory.
+ *
+ * A leading "~" in the switch or in KEVROT_DATA stands for the home folder of the snapshot.
  */
 #include "DatovyAdresar.h"
 
@@ -18,6 +20,34 @@
 namespace {
 // A relative path is resolved against the current working directory.
 QString absolutny(const QString& adresar) { return QDir::cleanPath(QFileInfo(adresar).absoluteFilePath()); }
+
+// Shells usually leave "~" alone after "--appdir=", and nothing expands it in a variable set
+// outside a shell. Only "~" by itself and "~/..." mean the home folder; "~name" stays as written.
+QString rozvinDomov(const QString& adresar, const QString& domov)
+{
+    if (domov.isEmpty())
+        return adresar;
+    if (adresar == QStringLiteral("~"))
+        return domov;
+    if (adresar.startsWith(QStringLiteral("~/")))
+        return domov + adresar.mid(1);
+    return adresar;
+}
+
+// The switch by itself, with DIR in the next argument.
+QString menoPrepinaca() { return QStringLiteral("--appdir"); }
+
+// The beginning of the joined form, "--appdir=DIR".
+QString spojenyPrepinac() { return menoPrepinaca() + QStringLiteral("="); }
+
+// The position of the first switch in either form, -1 without one.
+qsizetype indexPrepinaca(const QStringList& argumenty)
+{
+    const auto it = std::find_if(argumenty.begin(), argumenty.end(), [](const QString& a) {
+        return a == menoPrepinaca() || a.startsWith(spojenyPrepinac());
+    });
+    return it == argumenty.end() ? -1 : it - argumenty.begin();
+}
 }  // namespace
 
 bool ObsahujeUdaje(const QString& adresar)
@@ -36,11 +66,12 @@
 
 Volba Zvol(const Vstup& v)
 {
-    // The first non-empty source wins. An empty variable counts as unset.
+    // The first non-empty source wins. An empty variable counts as unset. The user writes these
+    // two by hand, so a leading "~" is expanded in them.
     if (!v.prepinac.isEmpty())
-        return {absolutny(v.prepinac), Povod::Prepinac};
+        return {absolutny(rozvinDomov(v.prepinac, v.domov)), Povod::Prepinac};
     if (!v.premenna.isEmpty())
-        return {absolutny(v.premenna), Povod::Premenna};
+        return {absolutny(rozvinDomov(v.premenna, v.domov)), Povod::Premenna};
     // The program folder counts only when it already holds data; otherwise the choice falls
     // through to XDG.
     if (!v.adresarProgramu.isEmpty() && ObsahujeUdaje(v.adresarProgramu))
@@ -53,6 +84,7 @@
 
 Vstup ZProstredia(const QString& prepinac, const QString& adresarProgramu)
 {
+    // The snapshot keeps a leading "~" as it was written; Zvol expands it.
     return {prepinac, qEnvironmentVariable("KEVROT_DATA"), adresarProgramu,
             qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()};
 }
@@ -71,10 +103,19 @@
 
 bool VyberPrepinac(QStringList& argumenty, QString* adresar)
 {
-    // Only the first exact "--appdir" is taken; "--appdir=DIR" is not recognised.
-    const qsizetype i = argumenty.indexOf(QStringLiteral("--appdir"));
+    // Only the first switch is taken, whichever form it has; later ones stay in the arguments.
+    const qsizetype i = indexPrepinaca(argumenty);
     if (i < 0)
         return true;
+    if (argumenty.at(i) != menoPrepinaca()) {
+        // The joined form. Nothing after "=" is a missing DIR.
+        const QString hodnota = argumenty.at(i).mid(spojenyPrepinac().size());
+        if (hodnota.isEmpty())
+            return false;
+        *adresar = hodnota;
+        argumenty.removeAt(i);
+        return true;
+    }
     if (i + 1 >= argumenty.size())
         return false;
     *adresar = argumenty.at(i + 1);
@@ -86,7 +127,7 @@
 QString TextPovodu(Povod povod)
 {
     switch (povod) {
-    case Povod::Prepinac: return QStringLiteral("--appdir");
+    case Povod::Prepinac: return menoPrepinaca();
     case Povod::Premenna: return QStringLiteral("KEVROT_DATA");
     case Povod::Program: return QStringLiteral("adresár programu");
     case Povod::Xdg: return QStringLiteral("XDG_DATA_HOME");
